A headless run without a time limit breaks down as the 32-bit count of virtual milliseconds nears its end, after about 49 days of virtual time. Timer ticks bunch up a few milliseconds apart, and then the host spins forever with its clock standing still. A wake requested shortly before that point fires at once instead of after its delay. An endless story reaches this quickly, because virtual time costs almost nothing. Ticks and wakes should keep their spacing across the wrap. A wake may be capped at 2147483647 ms ahead; shorter requests keep their delay.

The host keeps `nextTimer_` and `wakeAt_` as 32-bit values of `elapsed()` and compares them directly with the current `elapsed()`. That works until a sum such as `elapsed() + ms` passes 4294967295. From then on a time in the near future is a small number, and every `<=` in `deliverDue` reads it as long past. A caller may pass 0 to `run` to mean no limit, so nothing stops a story with a running timer from getting there, and the clock jumps from tick to tick at almost no real cost.

The worst place is the catch-up loop in `deliverDue`, which adds `kTimerInterval` until `nextTimer_` exceeds `elapsed()`. Take a timer enabled at 0, with ticks every 200 ms. At the tick at 4294967200 the first addition wraps `nextTimer_` to 104, which is still not greater than `elapsed()`. The loop climbs through the whole 32-bit range twice, about 43 million steps, and stops at 4294967208. The next tick therefore comes 8 ms later instead of 200.

The ticks that follow creep forward by 8 ms each until `elapsed()` is 4294967288. Every value the loop can produce is a multiple of 8, and no larger multiple of 8 fits in 32 bits, so the loop never ends. A watchdog that follows the host's progress would see this as a hang, although the story has done nothing wrong.

Wakes fail in a different way. `wakeAfter(500)` at 4294967000 stores 204, and the next `deliverDue` with the timer on takes that as due immediately. The comparison `at < wakeAt_` has the same flaw: a wrapped 204 beats a pending wake at 4294967100, although that one is really earlier. In addition, `wakeAfter(UINT32_MAX)` at 100 stores 99, so the longest possible request fires straight away.

I want all of these comparisons to go through one function that returns the signed distance from now to a stored time. A 32-bit difference alone cannot say whether it means a long way ahead or some way behind, so the function also takes the furthest distance at which such a time is ever set. A difference up to that bound is in the future, and anything larger is in the past. For `nextTimer_` the bound is `kTimerInterval`, because a tick is never scheduled further ahead than one period.

The obvious alternative is to cast the difference to `int32_t`, but that splits the range in half for the timer as well. A client that sleeps for 3000000000 ms would then find its overdue tick reported as still to come, whereas today it fires at once. The `tickReached` helper that accompanies the clock needs a start and a length, and the host stores only the due time. Ending an unlimited run at the wrap would also avoid the hang, but it would turn "no limit" into a hidden limit.

A wake has no natural bound, so I give it one: half the range, 2147483647 ms. Longer requests are shortened to that, which a caller could notice as an early `onTimer`. While the timer is on, ticks arrive every 200 ms anyway, so I consider this harmless. The minimum of 1 ms stays, and so does the rule that the earliest request wins. A wake that has been overdue for more than half the range, which takes a long stretch with the timer off or a sleep of that length, would read as still ahead; I accept that for the same reason.

With the distance known, the catch-up loop can become arithmetic. If a tick is `late` ms overdue, the next one is due at `now + kTimerInterval - late % kTimerInterval`. A tick 450 ms late gives a next tick in 150 ms, the same as adding 200 three times. For the tick at 4294967200, `late` is 0 and `nextTimer_` becomes 104, which the new function reads as 200 ms ahead. Missed ticks still collapse into one, and the phase is kept.

`run` has to choose the earliest of three times, and event times are absolute positions in the run, not distances. I therefore compute `next` in 64 bits as `now` plus the signed distance. The tick after 4294967200 is then 4294967400, which sorts correctly after an event at 4294967290 and compares correctly with `maxTime`. An overdue time still lands at or before `now`, so the clock does not move for it, as today. I leave the plain comparison for events in `deliverDue`, because an event can legitimately lie further ahead than any bound I could choose.

A test need not tick its way to the wrap. With the timer off, `run` jumps straight to a late event, so a key event at 4294967000 can make the client enable the timer and call `wakeAfter(500)`. The client should then see `onTimer` after 200, 400, 500 and 600 ms, measured on the clock with unsigned differences, and then terminate. A second case should request `UINT32_MAX` and check that no `onTimer` comes before the first regular tick. Ordinary runs far from the wrap should keep the tick and wake times they have now.

@@ -5,10 +5,32 @@
  * requested wake. deliverDue then hands due events to the client before firing at most one
  * onTimer. processMessages, called while the client is busy, moves the clock one millisecond and
  * delivers the same way.
+ *
+ * elapsed() is a 32-bit count that wraps after some 49 days of virtual time, which a run without a
+ * limit can reach. Ticks and wakes are therefore compared by their distance from now (msUntil).
  */
 #include "backends/headless/headless_host.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zarvo::platform {
+
+namespace {
+
+// The longest wake kept as asked; half the range leaves the other half to tell an overdue one.
+constexpr uint32_t kFurthestWake = UINT32_MAX / 2;
+
+// Milliseconds from `now` to `at`, both readings of the wrapping count; negative once `at` has
+// passed. `furthest` is the most that such a time is ever set ahead: a larger unsigned difference
+// can only mean the past.
+int64_t msUntil(uint32_t at, uint32_t now, uint32_t furthest) {
+    uint32_t ahead = at - now;
+    if (ahead <= furthest) return ahead;
+    return static_cast<int64_t>(ahead) - (int64_t{1} << 32);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(VirtualClock& clock, RecordingDialogs& dialogs,
                            std::vector<HeadlessEvent> events)
@@ -37,10 +59,12 @@
 
 void HeadlessHost::wakeAfter(uint32_t ms) {
     // At least a millisecond on, so that a player asking again at each wake still moves time.
-    uint32_t at = elapsed() + (ms == 0 ? 1 : ms);
+    // At most kFurthestWake, so that msUntil can tell the wake from one long past.
+    ms = std::clamp<uint32_t>(ms, 1, kFurthestWake);
+    uint32_t now = elapsed();
     // The earliest request wins: wakeAfter(500) at 100 followed by wakeAfter(50) at 120 leaves the
     // wake at 170.
-    if (!wakePending_ || at < wakeAt_) wakeAt_ = at;
+    if (!wakePending_ || ms < msUntil(wakeAt_, now, kFurthestWake)) wakeAt_ = now + ms;
     wakePending_ = true;
 }
 
@@ -100,12 +124,18 @@
     // Wakes reach the client only through onTimer, so while the timer is off a pending wake stays
     // pending.
     if (!timerEnabled_ || terminating_) return;
-    bool tick = nextTimer_ <= elapsed();
+    uint32_t now = elapsed();
+    int64_t untilTick = msUntil(nextTimer_, now, kTimerInterval);
+    bool tick = untilTick <= 0;
     // A wake that falls together with a tick is that tick.
-    bool wake = wakePending_ && wakeAt_ <= elapsed();
+    bool wake = wakePending_ && msUntil(wakeAt_, now, kFurthestWake) <= 0;
     if (wake) wakePending_ = false;
-    // Ticks missed while the player was busy collapse into one, as a desktop timer does.
-    while (nextTimer_ <= elapsed()) nextTimer_ += kTimerInterval;
+    // Ticks missed while the player was busy collapse into one, as a desktop timer does. The next
+    // one keeps the phase: a tick 450 ms late is followed by one in 150 ms.
+    if (tick) {
+        uint32_t late = static_cast<uint32_t>(-untilTick);
+        nextTimer_ = now + kTimerInterval - late % kTimerInterval;
+    }
     if ((tick || wake) && client_) client_->onTimer();
 }
 
@@ -129,16 +159,21 @@
         // input, since nothing further could happen.
         if (!haveEvent && (!timerEnabled_ || (client_ && client_->waitsForInputOnly())))
             return RunEnd::Idle;
-        uint32_t next = UINT32_MAX;
+        // In 64 bits, so that a tick or wake beyond the wrap still sorts after the events and the
+        // time limit before it.
+        uint32_t now = elapsed();
+        int64_t next = INT64_MAX;
         if (haveEvent) next = events_[nextEvent_].at;
-        if (timerEnabled_ && nextTimer_ < next) next = nextTimer_;
-        if (timerEnabled_ && wakePending_ && wakeAt_ < next) next = wakeAt_;
+        if (timerEnabled_) {
+            next = std::min(next, now + msUntil(nextTimer_, now, kTimerInterval));
+            if (wakePending_) next = std::min(next, now + msUntil(wakeAt_, now, kFurthestWake));
+        }
         if (maxTime != 0 && next > maxTime) {
             // The clock ends exactly at maxTime, so elapsed() reads the limit after a timeout.
             if (elapsed() < maxTime) clock_.advance(maxTime - elapsed());
             return RunEnd::MaxTime;
         }
-        if (next > elapsed()) clock_.advance(next - elapsed());
+        if (next > now) clock_.advance(static_cast<uint32_t>(next - now));
         deliverDue();
     }
     return maxTimeReached_ ? RunEnd::MaxTime : RunEnd::Terminated;
